WsFrameReader::next reports a data frame that breaks the fragment order, or a continuation that takes the message past the largest message size, only after the frame's whole payload has arrived. Until then it returns nullopt, as if more bytes could still make the frame acceptable, although the header has already settled the matter. If the peer stalls or disconnects in between, the real error is lost. Such frames should be refused with the same ProtocolError or MessageTooLarge as soon as their header can be parsed. Valid messages, and control frames between fragments, must come out as they do today.

The main loop in next makes its decisions in two stages. The comparison with m_largestFrame happens as soon as the header is parsed, and its comment says that it is checked before any of the payload is waited for. The fragment order checks and the comparison with m_largestMessage sit further down, in the branches that append or assign the payload. Those branches run only after the test of available against header.headerLength + header.payloadLength has passed, so an incomplete frame returns nullopt before they are reached.

That nullopt is misleading. It tells the owner that more bytes are needed, but none of the late checks depends on the payload's content. The order checks need the opcode and whether m_fragmentOpcode is set. The size check needs m_message.size() and a length that header.payloadLength already gives. WsClient fills the reader through reserveTail and commitTail and then calls next, so it probably goes back to reading the socket after nullopt. If the stream ends there, it probably reports AbruptDisconnect instead of the protocol violation that had already been received.

Take a reader with no open message and a largest frame of at least 127 bytes, and give it only the bytes 0x80 0x7D. They form the header of a final continuation frame with a payload of 125 bytes. At present available is 2 and the frame needs 127 bytes, so next returns nullopt and goes on doing so until all 127 bytes are buffered; then it returns ProtocolError. With the checks at the header stage, the same two bytes give ProtocolError at once.

The size limit behaves in the same way. Suppose m_largestMessage is 8, a non-final text frame has delivered "Hel", and the header of a continuation with 6 payload bytes arrives. The sum is 9, which is above 8, yet next returns nullopt today until those 6 bytes are there. Afterwards it returns MessageTooLarge from the header alone. A continuation of 5 bytes gives exactly 8, which is not above the limit, so next still waits for its payload and appends it.

I put the decision in one small function in an unnamed namespace, which takes the header, whether a message is open, the assembled size and the limit. Order reduces to one comparison: a data frame must be a continuation exactly when a message is open. Both existing ProtocolError cases are covered by that. I could leave the old checks in place and repeat them earlier, but then the same rule would exist twice and the later copy could never fire. The branches therefore keep only the copying, with a comment that says why dereferencing m_fragmentOpcode is safe there.

Control frames must bypass this check. A ping between two fragments is legal, but its opcode is not Continuation while a message is open, so the order comparison would reject it. The call is therefore guarded with isControlOpcode. The size comparison stays tied to continuation frames, as it is now, so no complete message that is accepted today becomes refused. It also comes after the order check, because m_message can still hold the previous message when none is open, and its size means nothing then.

Precedence matters too. The new check goes after the m_largestFrame comparison, so a stray continuation that is also longer than the largest frame still gives MessageTooLarge. It goes before the wait for the payload, where nothing has been consumed. The refused frame therefore stays at the front of m_buffer, and calling next again gives the same error.

Tests should feed only the header of a stray continuation, and only the header of a new text frame while a message is open, and expect ProtocolError for both. A third test should feed the header of an oversized continuation and expect MessageTooLarge, with a neighbouring case that lands exactly on the limit and first returns nullopt, then the message. An incomplete ping between two fragments should still return nullopt, and once it is complete the ping and then the joined message should come out.

@@ -3,13 +3,32 @@
  * bytes with append, or with reserveTail followed by commitTail, then calls next until it returns
  * nullopt. A frame is consumed only once it has arrived whole, and its payload is first copied to
  * m_message or m_control, so a returned view does not depend on m_buffer. m_fragmentOpcode keeps
- * an unfinished message open across calls.
+ * an unfinished message open across calls. A data frame that cannot be joined to that message, or
+ * cannot start a new one, is refused from its header, before its payload has arrived.
  */
 #include "transport/WsFrameReader.h"
 
 #include <cstring>
 
 namespace quenlark::transport {
+
+namespace {
+
+// Why a data frame cannot be accepted, judged by its header alone; nullopt when its payload is
+// worth waiting for. `assembled` is the size of the open message and is ignored when none is open.
+std::optional<WsError> dataFrameRefusal(const WsFrameHeader &header, bool messageOpen, uint64_t assembled,
+                                        uint64_t largestMessage) {
+    const bool continuation = header.opcode == static_cast<uint8_t>(WsOpcode::Continuation);
+    // RFC 6455 5.4: a continuation needs an open message, and a text or binary frame must not
+    // interrupt one.
+    if (continuation != messageOpen)
+        return WsError::ProtocolError;
+    if (continuation && assembled + header.payloadLength > largestMessage)
+        return WsError::MessageTooLarge;
+    return std::nullopt;
+}
+
+} // namespace
 
 char *WsFrameReader::reserveTail(size_t size) {
     // An earlier reservation that was not committed is replaced, not added to. The returned
@@ -47,6 +66,13 @@
         // Checked before any of the payload is waited for.
         if (header.payloadLength > m_largestFrame || header.headerLength + header.payloadLength > m_largestFrame)
             return std::unexpected(WsError::MessageTooLarge);
+        // Control frames are left out: they may come between the fragments of an open message.
+        if (!isControlOpcode(header.opcode)) {
+            const auto refusal =
+                dataFrameRefusal(header, m_fragmentOpcode.has_value(), m_message.size(), m_largestMessage);
+            if (refusal)
+                return std::unexpected(*refusal);
+        }
         // Nothing has been consumed yet, so the next call parses the same header again from the
         // front.
         if (available < header.headerLength + header.payloadLength)
@@ -80,17 +106,13 @@
 
         uint8_t messageOpcode = header.opcode;
         if (header.opcode == static_cast<uint8_t>(WsOpcode::Continuation)) {
-            if (!m_fragmentOpcode)
-                return std::unexpected(WsError::ProtocolError);
-            if (m_message.size() + payload.size() > m_largestMessage)
-                return std::unexpected(WsError::MessageTooLarge);
+            // dataFrameRefusal has made sure that a message is open and that the payload fits.
             m_message.append(payload);
             // Continuation frames carry opcode 0, so the kind comes from the first fragment: a
             // non-final Text "Hel" and a final Continuation "lo" return Text "Hello".
             messageOpcode = *m_fragmentOpcode;
         } else {
-            if (m_fragmentOpcode)
-                return std::unexpected(WsError::ProtocolError);
+            // No message is open here, so what m_message holds was returned by an earlier call.
             m_message.assign(payload);
             if (!header.final)
                 m_fragmentOpcode = header.opcode;
